The content tests promise that the music, the engine loop and the effects stay inside what an 8-bit output can hold. However, they only ever render 16-bit output and infer the rest. The engine loop and the two effects are also never played by themselves: their own tests look at the file data only.

Please make the headroom and results-jingle tests check real 8-bit output as well as 16-bit. Also add tests that play each effect and the engine loop alone at both widths. All existing checks and limits must stay, so that a sound that wraps or goes missing at either width is caught.

The headroom test states its goal in its comment: the sum of music, engine and effect must stay inside what even an 8-bit output can hold. What it does is create a `SampleFormat` of 16 bits, render into that, and require the peak to stay below 8192. The jingle test has the same shape and the same limit, and its comment also speaks of not wrapping an 8-bit output. Neither of them produces a single 8-bit frame.

The limit itself is sound arithmetic. The comment says that the 16-bit output is the mixer's sum shifted by 2 and the 8-bit output is the same sum shifted by 8, so the 8-bit value is the 16-bit value shifted by a further 6. A 16-bit value of 8191 becomes 127, which fits in a signed byte. A value of 8192 becomes 128, which wraps to -128. What is missing is proof that the 8-bit output really behaves this way with the shipped data.

A second gap lies in the tests for single sounds. They read the bytes that `loadSample` returns and judge the peak, the offset and the first and last samples, but they never hand the sound to the mixer. The engine and the damage effect are heard only underneath a song, where a missing or cut-off sound would hardly show in the overall peak. The recharge effect is not part of that mix at all.

I therefore want one helper that drives two mixers in step, one filling a 16-bit buffer and the other an 8-bit buffer. After each buffer it compares the two frame by frame. The expected 8-bit value is the 16-bit value shifted right by 6, which also holds for negative values because both shifts round down. The helper records the first frame that breaks this relation, together with the peak of each output and the last frame that was not silent.

Rendering one mixer twice would not work, because each call to `render` advances the channels and the song. Alternating buffer widths on a single mixer would compare different moments of the music. Two mixers with the same rate, the same channel count and the same sequence of calls should stay aligned, since the mixer's ticks are counted in output frames rather than in time.

Another option is to parameterise the tests over the output width and run each of them twice. That would check limits separately at each width, but it would lose the frame-by-frame comparison, which is the stronger check. A value that wraps in a byte can still look harmless in a peak: a 16-bit 10000 corresponds to 156, which is stored as -100 and would pass any limit on an 8-bit peak. Compared with the expected 156, it is caught at once.

The songs need a `ModPlayer` on each mixer, while the single sounds need none. I keep these apart: `OutputPair` holds the mixers and their buffers, and `SongPair` derives from it and adds the two players. This way the effect tests do not depend on how a player without a song behaves. The order of destruction also comes out right, because the players go before the mixers they point to, as they do with the present local variables.

For the effects I can state the result exactly. A channel at volume 64 turns an 8-bit sample into 64 times its value, so it arrives as 16 times the sample in 16-bit output and as a quarter of it in 8-bit output. A sample of 64, the smallest peak the present test accepts, gives 1024 and 16. Both effects have rates below 22050, so the channel advances by less than one sample per output frame and skips none. The 16-bit peak must therefore be exactly 16 times the file's own peak.

The 8-bit peak needs a little more care, because the shift rounds towards minus infinity. A positive 115 becomes 28, while a negative -115 becomes -29. I therefore require at least `peak / 4`, which holds for either sign. The effect tests also check that the channel is idle after one second. The longest length allowed for either effect lasts about half a second at its rate, so an effect that repeated or never ended would fail there.

The engine loop gets the same treatment at 1000 and 4000 Hz, the idle and top pitches that its test's comment and the headroom test already use. Both are below the output rate, so again every one of the 96 samples is reached and the peak is exact. Even at 1000 Hz one pass through the loop takes about 2117 output frames, so one second covers it several times. Here the channel must still be active at the end, because the loop is meant to keep running.

In the headroom test I keep the 256-frame buffers, the 70 seconds, the engine at 4000 Hz and the restart of the damage sound every 2048 frames. The two existing limits on the 16-bit peak stay as well. I add the comparison and a floor for the 8-bit peak. That floor of 32 follows from the existing requirement that the 16-bit peak exceeds 2048: a value of 2049 gives 32 and a value of -2049 gives -33.

The jingle test keeps its 2048-frame buffers, its 30 seconds, and its checks that the jingle does not start over and falls silent between 2 and 8 seconds. The position of the last sound is still taken from the 16-bit output, which is the finer of the two. The comparison covers the silence at 8 bits too: wherever the 16-bit frame is 0, the 8-bit frame has to be 0.

The two tests that measure a file's peak do it with hand-written loops, and the new tests need the same number to predict the output. I move that loop into `peakOf`, which takes the number of frames to look at. It then also serves the check on the first 1/128 second, which covers 64 frames at 8192 Hz and 86 frames at 11025 Hz. The limits of 64, 115 and 16 remain as they are.

The cost is a second mixer and, for the songs, a second player for each run. Each song is also decoded twice, once per player, which keeps the two sides independent of each other. Nothing outside the tests changes. When the outputs disagree, the failing check prints the frame number, which is enough to find the passage in the song or the sound.

@@ -2,6 +2,7 @@
 // through the host's loadImage into the screen's 5:6:5 layout (fonts cut by
 // BitmapFont), sounds through loadSample with no format imposed, songs through
 // the packed module reader and played by the game's own mixer and player.
+// Loudness is judged at both widths the mixer can write, 16-bit and 8-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,73 @@
   EXPECT_GT(b & 31, (b >> 11)) << "the others' dots are blue";
 }
 
+// Output rate and channel count of the mixers in an OutputPair.
+constexpr int OutputRate = 22050, MixerChannels = 6;
+
+// The loudest of the first `frames` samples of an 8-bit mono sound.
+int peakOf(const SampleChunk& s, int frames) {
+  const int8_t* d = reinterpret_cast<const int8_t*>(s.data);
+  int peak = 0;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int(d[i])));
+  return peak;
+}
+
+// Two mixers fed alike and rendered in step, one into 16-bit and one into
+// 8-bit output, and what was heard so far. The outputs are the same sum
+// shifted by 2 and by 8, so an 8-bit frame is the 16-bit one shifted by 6
+// unless it wrapped.
+struct OutputPair {
+  Mixer wide{OutputRate, MixerChannels}, narrow{OutputRate, MixerChannels};
+  Game::SampleFormat wideFormat{16, 1}, narrowFormat{8, 1};
+  SampleChunk wideBuffer, narrowBuffer;
+  int peak = 0, narrowPeak = 0;
+  long frames = 0;
+  long lastSound = -1;      // last frame that was not silent at 16 bits
+  long firstMismatch = -1;  // first frame where the outputs disagree
+
+  explicit OutputPair(int bufferFrames)
+      : wideBuffer(&wideFormat, bufferFrames, OutputRate), narrowBuffer(&narrowFormat, bufferFrames, OutputRate) {}
+
+  // Starts s at full volume on channel ch of both mixers.
+  void playSample(SampleChunk* s, int freq, bool loop, int ch) {
+    for (Mixer* m : {&wide, &narrow}) {
+      m->getChannel(ch)->setVolume(64);
+      m->getChannel(ch)->playSample(s, freq, loop);
+    }
+  }
+
+  void render() {
+    wide.render(&wideBuffer);
+    narrow.render(&narrowBuffer);
+    const int16_t* w = reinterpret_cast<const int16_t*>(wideBuffer.data);
+    const int8_t* n = reinterpret_cast<const int8_t*>(narrowBuffer.data);
+    for (int i = 0; i < wideBuffer.length; ++i, ++frames) {
+      peak = std::max(peak, std::abs(int(w[i])));
+      narrowPeak = std::max(narrowPeak, std::abs(int(n[i])));
+      if (w[i] != 0) lastSound = frames;
+      if (firstMismatch < 0 && n[i] != (w[i] >> 6)) firstMismatch = frames;
+    }
+  }
+};
+
+// The same song on both mixers, each with a player of its own.
+struct SongPair : OutputPair {
+  ModPlayer player{&wide}, narrowPlayer{&narrow};
+
+  using OutputPair::OutputPair;
+
+  bool load(const std::string& file) {
+    return player.loadTagFile(file.c_str()) && narrowPlayer.loadTagFile(file.c_str());
+  }
+  // Starts the song at full volume.
+  void play() {
+    for (ModPlayer* p : {&player, &narrowPlayer}) {
+      p->setVolume(64);
+      p->play();
+    }
+  }
+};
+
 struct SoundCase {
   const char* file;
   int rate;
@@ -194,20 +262,32 @@
   const int8_t* d = reinterpret_cast<const int8_t*>(s->data);
   EXPECT_EQ(d[0], 0);
   EXPECT_LE(std::abs(d[s->length - 1]), 2);
-  int peak = 0;
+  const int peak = peakOf(*s, s->length);
   long sum = 0;
-  for (int i = 0; i < s->length; ++i) {
-    peak = std::max(peak, std::abs(int(d[i])));
-    sum += d[i];
-  }
+  for (int i = 0; i < s->length; ++i) sum += d[i];
   EXPECT_GE(peak, 64);
   EXPECT_LE(peak, 115) << "headroom against the mixer's ceiling";
   EXPECT_LE(std::abs(sum / s->length), 4) << "no offset";
   // The first step (1/128 s) already sounds: the game restarts the sound
   // every step while the car stays on the tile.
-  int early = 0;
-  for (int i = 0; i < c.rate / 128; ++i) early = std::max(early, std::abs(int(d[i])));
-  EXPECT_GE(early, 16);
+  EXPECT_GE(peakOf(*s, c.rate / 128), 16);
+}
+
+// Alone on the effect channel, below the output rate, so no sample is
+// skipped: 16 times the sample at 16 bits, a quarter of it at 8 bits.
+TEST_P(ContentSound, IsHeardOnceInFullAtBothOutputWidths) {
+  const SoundCase& c = GetParam();
+  auto s = sound(c.file);
+  ASSERT_NE(s, nullptr) << c.file;
+  const int peak = peakOf(*s, s->length);
+  OutputPair out(256);
+  out.playSample(s.get(), c.rate, false, Mixer::EffectChannel);
+  while (out.frames < OutputRate) out.render();
+  EXPECT_EQ(out.peak, 16 * peak);
+  EXPECT_GE(out.narrowPeak, peak / 4);
+  EXPECT_EQ(out.firstMismatch, -1) << "the 8-bit output differs from this frame on";
+  EXPECT_FALSE(out.wide.getChannel(Mixer::EffectChannel)->isActive()) << "over within a second";
+  EXPECT_FALSE(out.narrow.getChannel(Mixer::EffectChannel)->isActive()) << "over within a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ContentSound,
@@ -223,10 +303,10 @@
   // Four firings of 24 samples: 42 Hz at the game's idle 1000 Hz, 167 Hz at 4000 Hz.
   ASSERT_EQ(s->length, 96);
   const int8_t* d = reinterpret_cast<const int8_t*>(s->data);
-  int peak = 0, maxStep = 0;
+  const int peak = peakOf(*s, s->length);
+  int maxStep = 0;
   long sum = 0;
   for (int i = 0; i < s->length; ++i) {
-    peak = std::max(peak, std::abs(int(d[i])));
     sum += d[i];
     maxStep = std::max(maxStep, std::abs(d[(i + 1) % s->length] - d[i]));
   }
@@ -235,6 +315,24 @@
   // The step from the last sample back to the first is no bigger than the
   // steps inside the loop: no click at the join.
   EXPECT_LE(std::abs(d[0] - d[s->length - 1]), maxStep);
+}
+
+// The loop alone at the game's idle and top pitch, for a second each.
+TEST_F(ContentData, EngineLoopKeepsRunningAtBothOutputWidths) {
+  auto s = sound("sound/engine-example.wav");
+  ASSERT_NE(s, nullptr);
+  const int peak = peakOf(*s, s->length);
+  for (int freq : {1000, 4000}) {
+    SCOPED_TRACE(freq);
+    OutputPair out(256);
+    out.playSample(s.get(), freq, true, Mixer::EngineChannel);
+    while (out.frames < OutputRate) out.render();
+    EXPECT_EQ(out.peak, 16 * peak);
+    EXPECT_GE(out.narrowPeak, peak / 4);
+    EXPECT_EQ(out.firstMismatch, -1) << "the 8-bit output differs from this frame on";
+    EXPECT_TRUE(out.wide.getChannel(Mixer::EngineChannel)->isActive());
+    EXPECT_TRUE(out.narrow.getChannel(Mixer::EngineChannel)->isActive());
+  }
 }
 
 // Each song: four channels, speed 6 and an explicit tempo on row 0 of every
@@ -297,28 +395,21 @@
 // at full volume: the sum stays inside what even an 8-bit output can hold
 // (the mixer's 16-bit output is the sum shifted by 2, the 8-bit one by 8).
 TEST_P(ContentSong, LeavesHeadroomForEngineAndEffectsAtFullVolume) {
-  Mixer mixer(22050, 6);
-  ModPlayer player(&mixer);
-  ASSERT_TRUE(player.loadTagFile(dataPath(GetParam()).c_str()));
+  SongPair out(256);
+  ASSERT_TRUE(out.load(dataPath(GetParam())));
   auto engine = sound("sound/engine-example.wav");
   auto damage = sound("sound/damage.wav");
   ASSERT_TRUE(engine && damage);
-  player.setVolume(64);
-  player.play();
-  mixer.getChannel(4)->setVolume(64);
-  mixer.getChannel(5)->setVolume(64);
-  mixer.getChannel(4)->playSample(engine.get(), 4000, true);
-  Game::SampleFormat format(16, 1);
-  Game::SampleChunk buffer(&format, 256, 22050);
-  int peak = 0;
-  for (long done = 0; done < 22050L * 70; done += 256) {
-    if (done % 2048 == 0) mixer.getChannel(5)->playSample(damage.get(), 8192, false);
-    mixer.render(&buffer);
-    const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data);
-    for (int i = 0; i < 256; ++i) peak = std::max(peak, std::abs(int(s[i])));
-  }
-  EXPECT_LT(peak, 8192);
-  EXPECT_GT(peak, 2048) << "the music is not too quiet";
+  out.play();
+  out.playSample(engine.get(), 4000, true, Mixer::EngineChannel);
+  while (out.frames < 70L * OutputRate) {
+    if (out.frames % 2048 == 0) out.playSample(damage.get(), 8192, false, Mixer::EffectChannel);
+    out.render();
+  }
+  EXPECT_LT(out.peak, 8192);
+  EXPECT_GT(out.peak, 2048) << "the music is not too quiet";
+  EXPECT_GE(out.narrowPeak, 32) << "nor at 8 bits";
+  EXPECT_EQ(out.firstMismatch, -1) << "the 8-bit output wraps at this frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ContentSong,
@@ -330,34 +421,25 @@
 // wrapping an 8-bit output, then silent for good, never starting over (its
 // last pattern jumps to itself). Rendered in the host's 2048-frame buffers.
 TEST_F(ContentData, ResultsJinglePlaysOnceThenStaysSilent) {
-  Mixer mixer(22050, 6);
-  ModPlayer player(&mixer);
-  ASSERT_TRUE(player.loadTagFile(dataPath("music/results.mod.tag").c_str()));
+  SongPair out(2048);
+  ASSERT_TRUE(out.load(dataPath("music/results.mod.tag")));
+  const ModPlayer& player = out.player;
   EXPECT_EQ(player.song.channels, 4);
-  player.setVolume(64);
-  player.play();
-  Game::SampleFormat format(16, 1);
-  Game::SampleChunk buffer(&format, 2048, 22050);
-  long lastSound = -1, frames = 0;
-  int peak = 0;
+  out.play();
   bool leftStart = false, backAtStart = false;
-  while (frames < 22050L * 30) {
-    mixer.render(&buffer);
-    const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data);
-    for (int i = 0; i < 2048; ++i) {
-      peak = std::max(peak, std::abs(int(s[i])));
-      if (s[i] != 0) lastSound = frames + i;
-    }
-    frames += 2048;
+  while (out.frames < 30L * OutputRate) {
+    out.render();
     leftStart |= player.currentOrder != 0;
     backAtStart |= leftStart && player.currentOrder == 0;
   }
   EXPECT_TRUE(player.playing);
   EXPECT_FALSE(backAtStart) << "the jingle started over";
-  EXPECT_GT(lastSound, 22050L * 2) << "a jingle, not a blip";
-  EXPECT_LT(lastSound, 22050L * 8) << "short, then silent";
-  EXPECT_GT(peak, 2048);
-  EXPECT_LT(peak, 8192);
+  EXPECT_GT(out.lastSound, 2L * OutputRate) << "a jingle, not a blip";
+  EXPECT_LT(out.lastSound, 8L * OutputRate) << "short, then silent";
+  EXPECT_GT(out.peak, 2048);
+  EXPECT_LT(out.peak, 8192);
+  EXPECT_GE(out.narrowPeak, 32);
+  EXPECT_EQ(out.firstMismatch, -1) << "the 8-bit output differs from this frame on";
 }
 
 }  // namespace
